The line-reads tests feed ready-made configuration output to repository_sets_programs, but none of them checks which keys the kRepositoryProgramKeys pattern selects. Cover keys it must match and close neighbours it must not, so that a slip in the pattern fails a test.

The configuration check that ends with the extensions.partialclone case gives repository_sets_programs a literal string, as though git had already picked the entries. In the program, that picking depends on kRepositoryProgramKeys, the expression meant for "git config --get-regexp". If an alternative were misspelt or an anchor lost, such a literal would still contain the key and the expectation would still hold, while the real query would return too little or too much. The pattern therefore needs its own test.

I could run git in a temporary repository, but that would make a plain text test depend on an installed tool and on the user's own settings. Adding more literals for repository_sets_programs would not help either, because they bypass the pattern. Instead I compile the constant with std::regex in its extended grammar, which should agree with git's matching for the simple constructs used here: groups, alternation, ".+", escaped dots and anchors. The only extra requirement is the standard regex header. The constant is a string_view, so it has to be turned into a std::string first.

The rows should exercise each alternative and both anchors. A driver name may itself contain a dot, so filter.my.driver.process has to match. In contrast, filter.clean has only one dot and no driver name, and must not match. The keys are written with lower-case sections and variables, because git normalises those parts before it matches them.

Today a key such as remote.origin.promisor is never compared with the pattern in these checks. With the new table it gives true, while remote.origin.url gives false. Likewise filter.lfs.clean gives true and filter.lfs.cleanup gives false, so dropping the closing anchor would fail the test. The row for myfilter.lfs.clean does the same for the opening anchor. Each expectation prints its key, so a failure identifies the row directly.

@@ -1,4 +1,6 @@
 #include "cli/local_review/line_reads.hpp"
+
+#include <regex>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,24 @@
   EXPECT_TRUE(lr::repository_sets_programs("global\0filter.lfs.clean\nx\0local\0filter.x.clean\n./run\0"s));
   EXPECT_TRUE(lr::repository_sets_programs("worktree\0filter.x.smudge\nrun\0"s));
   EXPECT_TRUE(lr::repository_sets_programs("local\0extensions.partialclone\norigin\0"s));
+}
+
+// The keys git is asked for, spelt as it matches them: section and variable
+// in lower case.
+TEST(LineReads, ConfigurationKeys) {
+  const std::regex keys(std::string(lr::kRepositoryProgramKeys), std::regex::extended);
+  const struct {
+    const char* key;
+    bool matches;
+  } rows[] = {
+      {"filter.lfs.clean", true},        {"filter.lfs.smudge", true},
+      {"filter.my.driver.process", true}, {"extensions.partialclone", true},
+      {"remote.origin.promisor", true},  {"filter.lfs.required", false},
+      {"filter.lfs.cleanup", false},     {"filter.clean", false},
+      {"myfilter.lfs.clean", false},     {"extensions.worktreeconfig", false},
+      {"remote.origin.url", false},
+  };
+  for (const auto& row : rows) EXPECT_EQ(std::regex_search(row.key, keys), row.matches) << row.key;
 }
 
 // Members placed where an unpack puts them, in a folder that already holds
